A GUI that has asked for detail gets no explanation of a Swap2 answer. The engine replies with a bare SWAP, a move or a line of stones, and it gives no reply at all to a stone count it cannot answer. The user cannot tell how the search judged the opening or why black was taken.

With detail on, a SWAP2BOARD command should explain itself in messages ahead of its answer: the opening picked, the search result, the reason for the decision, a failed balancing attempt, refused stones, a malformed line and an unanswerable stone count. Answers, their order and sessions without detail must stay as they are.

The Swap2 answers are terse by design. answerChoice turns a Swap2Choice and a move into either the text SWAP or a placed stone with its coordinates, and everything that led there is dropped. The score is known in answerThreeStones and answerFiveStones, and so is the threshold it was compared with, but neither reaches the user. A GUI that turned detail on for ordinary searches is entitled to the same insight in the opening, where a single word decides which colour the engine plays.

The same SWAP text also stands for two different situations. answerChoice sends it when the choice is SWAP, and also when move is 0, which means that the search found nothing to play. From the outside these look identical. The default case of the switch is quieter still: it breaks without a word, so someone driving the engine by hand with four stones simply waits.

The front end already has what I need. FrontEnd::showDetail is the flag of a GUI that wants detail, and messageText writes an informational line, probably with the MESSAGE word in front. Both are public, so helpers outside the class can use them. I put one small function, explainSwap2, between the Swap2 code and messageText. It tests the flag and prefixes SWAP2, so no handler has to repeat either.

I considered changing the replies instead, for example answering a wrong stone count with an ERROR line. That would alter what a manager receives in a session that works today, and the comment there says that giving no answer is intended. A message that appears only when detail was requested leaves the replies alone. For the same reason the explanation goes out before the reply: a manager that moves on once it has the answer should not find a late line behind it.

Scores need some care. They are held in engine units, four to a displayed point, and the thresholds are -420, 780 and 180 units, which are -105, 195 and 45 points. If I divided by four and dropped the remainder, a score of -421 would print as -105 and the message would claim that -105 is below -105. So quarterPointsText keeps the quarters. It works on the absolute value widened to 64 bits and puts the sign in front, so that small negative scores such as -2 come out as -0.5 and not as 0.5.

Take three stones whose search returns -421. Today the output is SWAP and nothing else. With detail on, the search message comes first with the best move, the score -105.25 and the elapsed milliseconds. The next one reads "SWAP2 takes black: score -105.25 is below -105", and then the same SWAP follows. With detail off, explainSwap2 writes nothing and the output is just SWAP, as now.

The boundaries are worth a second example. Five stones scoring exactly 180 make the engine play, because black is taken only below that value. The present code places the stone and replies with the move. The new code does the same after saying "score 45 is not below 45". I chose "is not below" over "is above" because equality falls on the playing side. For three stones, 780 is still in the balancing range, so that text gives both ends of the range as included.

The reason texts must not drift from the decisions. reasonForThreeStones and reasonWithoutBalancing therefore call choiceForThreeStones and choiceWithoutBalancing themselves instead of repeating the comparisons, and they print the named constants. If a threshold is tuned later, the message follows it.

Three stones can pass through two decisions. When the first choice is BALANCE, I announce the attempt and its reason before answerWithBalancingStones runs, because on success that function gives the answer and the handler returns at once. If it fails, a message says so with the elapsed time, and both choice and reason are replaced by the ones that apply without balancing. Otherwise the final message would quote the balancing range for a decision that was made against 45.

A missing move needs its own wording. The score that accompanies it may be a placeholder for the worst case, and printing that as a judgement would mislead. explainSearch says that the search found no move and leaves the score out, and answerChoice then gives "there is no move to play" as the reason for taking black. The condition that leads to SWAP is unchanged.

For zero stones, proposeOpening sends whatever chooseOpening returns, which is either a built-in opening or, when none fits, the empty cells nearest the centre. I keep the result in a local vector, so nextRandom is still drawn once and the proposal is the same. openingText then looks the stones up in the table. It first requires a full set of three stones, because on a tiny, full board both the proposal and a table entry that does not fit can be empty, and two empty lists would compare equal.

Two input cases also affect how an answer should be read. A refused stone still counts as a line, so an answer to three stones may rest on two. Comparing placed.size() with stoneLines after the loop reveals that, and the message gives both numbers. After a malformed line the handler keeps the stones it already placed and returns, so the message ahead of the existing error says how many there are. The unanswerable count is reported in the default case, together with the counts that do get an answer.

The strings are built even when detail is off. That is a handful of short strings per command, next to a search or a block of input lines, so I prefer it to testing the flag at every call. The messages are written from the handler itself, and those about a search come after searchOnce has returned, so they do not mix with that search's own output.

Tests should run the handler with detail off and check that the output is unchanged for zero, three, four and five stones. With detail on, they should check that the messages precede the same reply. The scores -421, -420, 780 and 180 pin down the quarters and the boundaries, and a full small board pins down the opening text. A refused stone, a malformed line after two good ones and a position that already holds a five cover the rest.

@@ -1,5 +1,6 @@
 // Swap2 opening play: reading the stones, proposing an opening, and answering three or
-// five stones from a silent search of the root Board.
+// five stones from a silent search of the root Board. A GUI that asked for detail also
+// hears the reasons, in messages ahead of the answer.
 #include "frontend/swap2.h"
 
 #include <algorithm>
@@ -32,12 +33,81 @@
 
 std::string cellText(CellIndex cell) { return std::to_string(cellX(cell)) + "," + std::to_string(cellY(cell)); }
 
+// One message for a GUI that asked for detail; nothing for any other.
+void explainSwap2(FrontEnd& frontEnd, const std::string& text) {
+    if (frontEnd.showDetail != 0) frontEnd.messageText("SWAP2 " + text);
+}
+
+// A search score in displayed points, down to the quarter: a rounded score just past a
+// threshold would read like the threshold itself.
+std::string quarterPointsText(std::int32_t score) {
+    constexpr std::string_view QUARTERS[] = {"", ".25", ".5", ".75"};
+    const std::int64_t units = std::abs(std::int64_t {score});
+    std::string text = score < 0 ? "-" : "";
+    text += std::to_string(units / 4);
+    text += QUARTERS[units % 4];
+    return text;
+}
+
+// The time since the command began, for a message.
+std::string elapsedText(std::int64_t startMs) { return std::to_string(steadyClockMs() - startMs) + " ms"; }
+
+// What the search of the given stones found. Without a move its score judges nothing, so
+// it is left out.
+void explainSearch(FrontEnd& frontEnd, std::int64_t result, std::int64_t startMs) {
+    const MoveCode move = moveOfResult(result);
+    if (move == 0) {
+        explainSwap2(frontEnd, "search found no move after " + elapsedText(startMs));
+        return;
+    }
+    explainSwap2(frontEnd, "search found " + cellText(moveCell(move)) + " with score "
+                               + quarterPointsText(scoreOfResult(result)) + " after " + elapsedText(startMs));
+}
+
+// Why choiceForThreeStones decides as it does on this score.
+std::string reasonForThreeStones(std::int32_t score) {
+    const std::string scoreText = "score " + quarterPointsText(score);
+    switch (choiceForThreeStones(score)) {
+        case Swap2Choice::SWAP:
+            return scoreText + " is below " + quarterPointsText(SWAP2_SWAP_BELOW);
+        case Swap2Choice::PLAY:
+            return scoreText + " is above " + quarterPointsText(SWAP2_PLAY_ABOVE);
+        case Swap2Choice::BALANCE:
+            break;
+    }
+    return scoreText + " lies from " + quarterPointsText(SWAP2_SWAP_BELOW) + " to "
+           + quarterPointsText(SWAP2_PLAY_ABOVE);
+}
+
+// Why choiceWithoutBalancing decides as it does on this score.
+std::string reasonWithoutBalancing(std::int32_t score) {
+    const bool takesBlack = choiceWithoutBalancing(score) == Swap2Choice::SWAP;
+    return "score " + quarterPointsText(score) + (takesBlack ? " is below " : " is not below ")
+           + quarterPointsText(SWAP2_BALANCE_SCORE);
+}
+
+// Where the stones of chooseOpening come from: a built-in opening, numbered from 1, or
+// the cells it falls back on. Fewer stones than an opening has are never a built-in one.
+std::string openingText(const Board& board, const std::vector<CellIndex>& stones) {
+    if (stones.size() == SWAP2_OPENING_STONES) {
+        for (std::uint32_t k = 0; k < SWAP2_OPENING_COUNT; ++k) {
+            const std::string_view text = Swap2OpeningTable[k];
+            if (readOpeningStones(text, board.xBound, board.yBound) == stones)
+                return "proposes built-in opening " + std::to_string(k + 1) + ": " + std::string(text);
+        }
+    }
+    return "proposes the empty cells nearest the centre: no built-in opening fits";
+}
+
 // "SWAP", also when the search found no move; else the move, placed as the engine's.
-void answerChoice(FrontEnd& frontEnd, Swap2Choice choice, MoveCode move) {
+// `reason` tells a GUI that asked for detail why the score led to the choice.
+void answerChoice(FrontEnd& frontEnd, Swap2Choice choice, MoveCode move, const std::string& reason) {
     if (choice == Swap2Choice::SWAP || move == 0) {
+        explainSwap2(frontEnd, "takes black: " + (move == 0 ? std::string("there is no move to play") : reason));
         frontEnd.replyText("SWAP");
         return;
     }
+    explainSwap2(frontEnd, "plays its move: " + reason);
     const CellIndex cell = moveCell(move);
     frontEnd.placeOwnStone(static_cast<std::int32_t>(cellX(cell)), static_cast<std::int32_t>(cellY(cell)));
     frontEnd.replyMove(cellX(cell), cellY(cell));
@@ -109,6 +179,7 @@
     for (CoordinateLine line = nextCoordinateLine(); line.kind != CoordinateLine::DONE; line = nextCoordinateLine()) {
         if (line.kind == CoordinateLine::ENDED) return;
         if (line.kind == CoordinateLine::MALFORMED) {
+            explainSwap2(*this, "keeps the stones placed before the malformed line: " + std::to_string(placed.size()));
             replyText(SWAP2_BLOCK_ERROR);
             board->gameStartMoveCount = board->moveCount;
             return;
@@ -127,6 +198,11 @@
         if (board->moveCount != before) placed.push_back(moveCell(board->moveList[before]));
         ++stoneLines;
     }
+    // The answer is chosen by the lines given but rests on the stones that were placed.
+    if (placed.size() != stoneLines) {
+        explainSwap2(*this, "placed " + std::to_string(placed.size()) + " of " + std::to_string(stoneLines)
+                                + " stones: the others were refused");
+    }
 
     switch (stoneLines) {
         case 0:
@@ -144,13 +220,17 @@
             answerFiveStones(startMs);
             break;
         default:
-            break;  // no answer; the stones stay
+            // No answer, only the message; the stones stay.
+            explainSwap2(*this, "has no answer: 0, 3 or 5 stones are expected, not " + std::to_string(stoneLines));
+            break;
     }
 }
 
 void FrontEnd::proposeOpening() {
+    const std::vector<CellIndex> stones = chooseOpening(*board, nextRandom());
+    explainSwap2(*this, openingText(*board, stones));
     std::string line;
-    for (const CellIndex stone : chooseOpening(*board, nextRandom())) {
+    for (const CellIndex stone : stones) {
         if (!line.empty()) line += ' ';
         line += cellText(stone);
     }
@@ -167,18 +247,26 @@
     firstLimits.turnLimitMs = std::min(limits.turnLimitMs, answerBudget.maximumMs / SWAP2_FIRST_SEARCH_SHARE);
 
     const std::int64_t result = searchOnce(firstLimits);
+    explainSearch(*this, result, startMs);
     const std::int32_t score = scoreOfResult(result);
     Swap2Choice choice = choiceForThreeStones(score);
+    std::string reason = reasonForThreeStones(score);
     if (choice == Swap2Choice::BALANCE) {
+        // Said before the attempt: when it succeeds, it gives the answer itself.
+        explainSwap2(*this, "tries two balancing stones: " + reason);
         if (answerWithBalancingStones(placed, limits, answerBudget)) return;
+        explainSwap2(*this, "found no balancing stones after " + elapsedText(startMs));
         choice = choiceWithoutBalancing(score);
-    }
-    answerChoice(*this, choice, moveOfResult(result));
+        reason = reasonWithoutBalancing(score);
+    }
+    answerChoice(*this, choice, moveOfResult(result), reason);
 }
 
 void FrontEnd::answerFiveStones(std::int64_t startMs) {
     const std::int64_t result = searchOnce(clockLimits(startMs));
-    answerChoice(*this, choiceWithoutBalancing(scoreOfResult(result)), moveOfResult(result));
+    explainSearch(*this, result, startMs);
+    const std::int32_t score = scoreOfResult(result);
+    answerChoice(*this, choiceWithoutBalancing(score), moveOfResult(result), reasonWithoutBalancing(score));
 }
 
 // Searched for the engine's own stone, whatever a refused stone line left to move; the
